When a pattern is loaded from an archive that turns out to be bad, the load throws but leaves the pattern half overwritten. It can hold an element count or operation that was just rejected, next to lengths from the archive and a plane from before. A failed load should leave the pattern holding what it held before, including its own tool, and should still raise the same exception with the same text. A good archive must load exactly as it does now, and the stored format must not change. The file's opening comment should describe this correctly.

The loading branch of `Serialize` calls `Load` directly, and `Load` reads straight into the members. Each `Serialize(ar)` call on a length or on the plane overwrites that member at once, and the counts, the operation and the box are assigned from the archive as they arrive. Any later failure throws out of `Load` with the earlier members already replaced. Nothing in `Serialize` catches the exception or puts anything back, so the object ends up as a mix of two patterns.

The opening comment promises more than this. It says that `Load` checks every count, operation and box value before it keeps them. That holds for the four archived box values, because `FiniteDouble` throws before the assignment happens. It does not hold for the counts: `countX_` and `countU_` are assigned first and compared with `kMaxCount` and `kMaxElements` afterwards. `operation_` is treated the same way, so the rejected value is the one that stays in the object.

Take a pattern with `countX_` 3, `countU_` 2 and operation `hole`, and load an archive whose counts are 10000 and 101. The product is 1,010,000, so the load throws "pattern element count out of range". Today the pattern then has counts 10000 and 101, start lengths from the archive, and its old increments and plane. With the new code the same exception arrives, and the pattern still has counts 3 and 2 and its old start lengths.

A later failure does more damage. Suppose the fields up to the tool are fine and the last box value is NaN. Today the start lengths, counts, increments, operation, plane and tool have already been taken from the archive by then, and three of the four box values have been replaced as well, while `maxU` is still the old one. That box belongs to neither pattern. With the new code, `ReadBox` throws before `box_` is assigned, and `Serialize` then restores the other members.

An object that is created only to be read and is thrown away on failure hides all this. It matters when a pattern that already exists is read into, or when somebody catches the exception and goes on using the object. The rest of the program draws from these fields, and the face scene, for instance, adds up `Figures` of its patterns. A pattern that has just failed to load should not feed rejected counts into such code.

The obvious alternative is to read into a second `CPattern` and copy it over this one on success. I decide against it because it puts the copy on the path that works today. `CopyFrom` sets only values for the lengths and leaves their measuring system alone, and I would have to check what `CRefPlane`'s copy carries before trusting it with unit letters. Any such loss would show up when a freshly loaded pattern is stored again.

So I turn it around: the members are read in place exactly as now, and the old contents are set aside beforehand. Copies are then used only when a load has failed. On success the sequence of reads and the recomputation of the box are the same as before, so a good archive gives the same pattern as it does today. The cost is four length copies and one plane copy for each loaded pattern, which is small next to reading the fields.

The tool needs different treatment. `CPartTool::CopyFrom` leaves out the kind and the flags, so a copy made with `CopyOfKind` would come back without its orientation flags, and a flagged oblong would be drawn at the wrong angle. I move the `unique_ptr` aside instead and move it back on failure. The very same object returns, so a pointer obtained earlier from `GetTool` also stays valid after a failed load. After a successful load the old tool is destroyed, which is what replacing it does already.

The order in which things are set aside matters a little. Copying a length or the plane may allocate and therefore may throw, whereas moving the pointer cannot. With the tool moved last, a failure while copying leaves the pattern untouched, even though the `try` block has not been entered yet. If the tool went first, that same failure would leave the pattern without a tool.

I use a `try` block with `catch (...)` rather than a guard object whose destructor restores the members. Restoring assigns lengths and a plane, and those assignments may allocate, while an exception that leaves a destructor terminates the program. In a handler it simply propagates. Catching everything also covers errors other than `ArchiveException`, such as running out of memory inside a nested read. The bare `throw` passes the original exception on, so its cause and text reach the caller unchanged.

Restoring alone would satisfy the request, but I also want the opening comment to be true of `Load` itself. The counts and the operation therefore go into locals, are compared under the same conditions as now, and are assigned only once they pass. The limits do not move: 0 and 10000 are still accepted for a count, and 10000 × 100 still passes. An operation of 7 is still refused as "unknown pattern operation", but `operation_` no longer holds 7 at that moment.

For the box, one helper checks a value and `ReadBox` applies it to the four doubles. The order is worth preserving. Today a NaN in the first value is reported as a bad value even if the archive ends right after it. Reading all four values before checking any would turn that into an end-of-file error. A braced list evaluates its elements from left to right, so each value is still checked before the next one is read, in the order minX, minU, maxX, maxU.

The box that `ComputeBox` rebuilds is the one value that has to be stored before it can be checked, because `ComputeBox` writes to `box_` directly. Finite lengths can still overflow there, so the check after it stays and uses the same helper and message. If it throws, the handler in `Serialize` puts the previous box back along with everything else. The opening comment accordingly speaks of archived box values, and names `Serialize` as the place where the pattern is restored.

A test should fill a pattern that has a sloped plane and an oblong tool with a flag set, and then load damaged archives into it: counts 10000 × 101, operation 7, a NaN as the last box value, and data cut off inside the tool. After each one it should expect the exception, the old counts and box, `IsEqual` against an untouched twin, and the same tool pointer with its flag. A sound archive should still load and store back to the same bytes. How completely a plane's unit letters survive `CRefPlane`'s copy still has to be checked, and the test can compare those too.

@@ -5,7 +5,8 @@
  * RotatePosition, and shifts it to the plane start. ComputeBox, GridOf and Outline sample only a
  * few elements, because a position is affine in (i, j). Draw asks ShownIn, for each placement the
  * plane's type gives, which elements can show in the clip and in what form. Load checks every
- * count, operation and box value before it keeps them, and rebuilds the box from the loaded data.
+ * count, operation and archived box value before it keeps them, and rebuilds the box from the
+ * loaded data. Serialize puts the pattern back as it was when a load fails at any point.
  */
 #include "model/Pattern.h"
 
@@ -57,13 +58,20 @@
            tool.GetShortName().empty();
 }
 
-// Reads one double and rejects NaN or infinity as a bad value, so no non-finite box value is kept.
-double FiniteDouble(fw::Archive& ar)
-{
-    const double value = ar.ReadDouble();
+// Hands a finite box value through and rejects NaN or infinity as a bad value.
+double FiniteBoxValue(double value)
+{
     if (!std::isfinite(value))
         throw fw::ArchiveException(fw::ArchiveException::badValue, "pattern box is not a number");
     return value;
+}
+
+// Reads the archived box: min X, min U, max X, max U. A braced list is evaluated from left to
+// right, so each value is checked before the next one is read.
+FaceBox ReadBox(fw::Archive& ar)
+{
+    return {FiniteBoxValue(ar.ReadDouble()), FiniteBoxValue(ar.ReadDouble()), FiniteBoxValue(ar.ReadDouble()),
+            FiniteBoxValue(ar.ReadDouble())};
 }
 
 } // namespace
@@ -453,12 +461,43 @@
     dc.SelectBrush(previous);
 }
 
+// A load is all or nothing. Load reads into the members in place, so what they hold is set aside
+// first and put back when any part of the load fails; the exception still reaches the caller.
 void CPattern::Serialize(fw::Archive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         Store(ar);
-    else
+        return;
+    }
+    const CDimension startX = startX_;
+    const CDimension startU = startU_;
+    const CDimension incrementX = incrementX_;
+    const CDimension incrementU = incrementU_;
+    const int countX = countX_;
+    const int countU = countU_;
+    const int operation = operation_;
+    const int toolKind = toolKind_;
+    const CRefPlane plane = plane_;
+    const FaceBox box = box_;
+    // The tool itself is set aside, because a copy would lose its orientation flags. It goes last:
+    // if one of the copies above throws, the pattern still has its tool.
+    std::unique_ptr<CPartTool> tool = std::move(tool_);
+    try {
         Load(ar);
+    } catch (...) {
+        tool_ = std::move(tool);
+        toolKind_ = toolKind;
+        countX_ = countX;
+        countU_ = countU;
+        operation_ = operation;
+        box_ = box;
+        startX_ = startX;
+        startU_ = startU;
+        incrementX_ = incrementX;
+        incrementU_ = incrementU;
+        plane_ = plane;
+        throw;
+    }
 }
 
 // The archive order here must match Load field for field. The tool kind goes before the tool's
@@ -485,19 +524,22 @@
 {
     startX_.Serialize(ar);
     startU_.Serialize(ar);
-    countX_ = ar.ReadLong();
-    countU_ = ar.ReadLong();
+    const int countX = ar.ReadLong();
+    const int countU = ar.ReadLong();
     // Each count must lie in 0..10000, and the product, taken in long long, must be at most
     // 1,000,000. Example: 10000 × 100 passes; 10000 × 101 is rejected.
-    const bool countsOk = countX_ >= 0 && countU_ >= 0 && countX_ <= kMaxCount && countU_ <= kMaxCount &&
-                          (long long)countX_ * countU_ <= kMaxElements;
+    const bool countsOk = countX >= 0 && countU >= 0 && countX <= kMaxCount && countU <= kMaxCount &&
+                          (long long)countX * countU <= kMaxElements;
     if (!countsOk)
         throw fw::ArchiveException(fw::ArchiveException::badValue, "pattern element count out of range");
+    countX_ = countX;
+    countU_ = countU;
     incrementX_.Serialize(ar);
     incrementU_.Serialize(ar);
-    operation_ = ar.ReadLong();
-    if (operation_ < hole || operation_ > backLayout)
+    const int operation = ar.ReadLong();
+    if (operation < hole || operation > backLayout)
         throw fw::ArchiveException(fw::ArchiveException::badValue, "unknown pattern operation");
+    operation_ = operation;
     // The plane's own load throws on an unknown direction or type.
     plane_.Serialize(ar);
     toolKind_ = ar.ReadLong();
@@ -508,15 +550,12 @@
         tool_.reset();
     // These archived values are kept only when ComputeBox returns early, as with a zero count or
     // no placements; otherwise it replaces them.
-    box_.minX = FiniteDouble(ar);
-    box_.minU = FiniteDouble(ar);
-    box_.maxX = FiniteDouble(ar);
-    box_.maxU = FiniteDouble(ar);
+    box_ = ReadBox(ar);
     ComputeBox();
-    // Finite lengths may still place an element beyond what a double holds.
-    if (!std::isfinite(box_.minX) || !std::isfinite(box_.minU) || !std::isfinite(box_.maxX) ||
-        !std::isfinite(box_.maxU))
-        throw fw::ArchiveException(fw::ArchiveException::badValue, "pattern box is not a number");
+    // Finite lengths may still place an element beyond what a double holds. ComputeBox has set the
+    // box by then, and Serialize puts the previous one back.
+    for (const double value : {box_.minX, box_.minU, box_.maxX, box_.maxU})
+        FiniteBoxValue(value);
 }
 
 // The tool is looked up by its short name. It keeps its class and toolKind_ even when the record's
